The host watch and corner exit tests check only part of what each scripted run answers. The host rows stop at the first detach, and the corner rows look only at the last press, so an exit given too early would go unnoticed. Both answers have consequences: one runs the detach step, the other ends the program. Make these rows account for every poll and press, as the backlight key rows already do. Also cover what follows a detach, a restart, an out-of-turn corner, and key releases mixed with other keys or failed reads.

The three state objects tested here share one shape: each takes an input and returns a bool that says whether something is to happen now. For the key that is switching the backlight, for the host watch it is running the detach step, and for the corner exit it is ending the program. A wrong true at the wrong moment is as bad as a missing one, so a test of these objects has to look at every answer in a run.

The key test already does that. It collects the index of each poll that returned true into a vector and compares the whole vector with switchesAt. An extra switch anywhere in the row makes the comparison fail, and so does a missing one.

The host test does less. Its loop runs only while detachAt is below zero, so it ends at the first detach. The polls after that point in a row would not reach the object at all. The present comment says that later polls would report the detach again, because each further Detached answers true once the grace poll is spent. That is a statement about behaviour that no row can check while the loop ends where it does.

The corner test has the opposite weakness. It feeds every press but overwrites exited each time, so only the last answer survives. Take the "wrong order" row, which presses {5, 5}, {790, 470}, {790, 5} and {5, 470} and expects false. If Press wrongly returned true on the third press and false on the fourth, exited would end as false and the row would pass. On the device the third press would already have ended the program.

The same goes for the rows that expect true. For "in turn", an object that answered true to all four presses would satisfy the present check. The comment says that a true row shows the exit coming with the closing corner, but the check shows only that the closing corner exits, not that the earlier ones do not.

I want all three tests to use the form that the key test has. The collecting loop would then appear three times, differing only in the call it makes, so I move it into a small function template, FiredAt. It takes the inputs and a callable, and returns the zero-based indexes of the inputs answered with true. Each test passes a short lambda that forwards to its own object, which also deals with Press taking two ints while the script holds pairs.

The alternative is to keep the scalar expectations and add a second check to each loop, for example one that no earlier press returned true. That would repair the corner rows, but it could not express a host run that reports more than once. A list of indexes covers none, one and several with one comparison, and on a failure googletest prints both lists, so the poll that differs can be read off directly.

The existing expectations carry over without loss. In the host table, -1 becomes an empty list, and 0, 3 and 2 become lists with that one index. In the corner table, true becomes the index of the closing press, which is 3 for "in turn" and 5 for the row with two stray presses, and false becomes an empty list. Each of these is at least as strict as before, because the rest of the run now has to stay silent.

With whole runs compared, the host table can say what happens after a detach. For Attached, Detached, Detached, Detached, the present loop would record 2 and never make the last poll. The new check expects {2, 3}: poll 1 spends the grace, and polls 2 and 3 both answer true. A watch that never saw a host expects {0, 1, 2} over three Detached polls.

The other new host rows concern the grace poll coming back. The class keeps a single flag, m_hostSeen, and its contract counts Unknown as a host still attached. So after Attached, Detached, Unknown, the next Detached is forgiven again and only the one after it, at index 4, is a detach. The same reasoning gives {2, 5} when a host returns after a detach and is lost again, and {0, 3} when the first poll finds nothing and a host, or a driver failure, follows it.

For the corners, the useful additions are runs that go wrong and then recover. The comment above the rows says that a press at {790, 470} in state 1 is passed over. If so, pressing bottom-right too early must not prevent the exit: {5, 5}, {790, 470}, {790, 5}, {790, 470}, {5, 470} expects {4}. A bottom-left press made one corner early probably behaves the same way, since the other presses leave the state. I also add a run that restarts at the top-left and then completes, one that presses the top-left twice, and one that presses that corner last.

The "edges are outside" row pins x = 20 as outside the left corner, but no row tests the value next to it. The comment gives the comparison as a strict x < 20, so x = 19 must count, and a row that starts at {19, 5} expects the exit at index 3. I do not guess matching limits for the right and bottom edges, because the comment states no number for them.

The key test needs no stricter check, only more sequences. Its rows have another key releasing code 1, but nothing after that release, so {1, 4, 0} is worth pinning: the switch belongs to poll 1, and the 0 must not cause a second one. A failed read changes nothing according to the class, so {1, std::nullopt, 0} switches at 2, and failed reads without a press do not switch at all.

One sequence I leave out on purpose is a press after the corner exit has fired. The class says that the last press ends the program, so what Press answers afterwards is not part of its contract, and a row about it would fix an accident. The opening comment has to change as well, because it says that only the key and host rows expect an index, and the comments inside the two rewritten loops describe behaviour that no longer applies.

@@ -12,9 +12,9 @@
 
 // Table-driven checks that feed scripted inputs to the parser and the small state objects behind
 // the screen, with no window, timer or driver involved. Each table row builds its own object, so
-// no state passes from one row to the next. The key and host rows expect the index of the poll
-// that fired, not just whether one did. The busy line has a single run instead, compared pair by
-// pair.
+// no state passes from one row to the next. The key, host and corner rows expect the indexes of
+// all the polls or presses that fired, so an answer that comes too early or once too often fails
+// the row as well. The busy line has a single run instead, compared pair by pair.
 TEST(StartMode, FromTheFirstSwitchOfTheCommandLine) {
     struct Case {
         const WCHAR* line;
@@ -57,6 +57,17 @@
     EXPECT_EQ(seen, expected);
 }
 
+// Feeds every input in turn and returns the zero-based indexes of those answered with true.
+template <typename Input, typename Feed>
+std::vector<int> FiredAt(const std::vector<Input>& inputs, Feed feed) {
+    std::vector<int> fired;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        if (feed(inputs[i]))
+            fired.push_back(static_cast<int>(i));
+    }
+    return fired;
+}
+
 TEST(BacklightKey, SwitchesOnTheReleaseAfterAPress) {
     struct Case {
         const char* what;
@@ -72,16 +83,19 @@
         {"a failed read changes nothing", {1, std::nullopt, 1, 0}, {3}},
         {"another key releases it too", {1, 4}, {1}},
         {"other keys alone do nothing", {3, 0, 4, 0}, {}},
+        // The other key has cleared the count, so the 0 after it is not a second release.
+        {"another key, then none", {1, 4, 0}, {1}},
+        {"pressed again after another key", {1, 4, 1, 0}, {1, 3}},
+        {"pressed straight from another key", {4, 1, 0}, {2}},
+        {"a failed read before the release", {1, std::nullopt, 0}, {2}},
+        {"a failed read after the release", {1, 0, std::nullopt, 0}, {1}},
+        {"failed reads without a press", {std::nullopt, 0, std::nullopt}, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         BacklightKey key;
-        std::vector<int> switches;
-        for (size_t i = 0; i < c.polls.size(); ++i) {
-            if (key.Poll(c.polls[i]))
-                switches.push_back(static_cast<int>(i));
-        }
-        EXPECT_EQ(switches, c.switchesAt);
+        const auto poll = [&key](const std::optional<BYTE>& code) { return key.Poll(code); };
+        EXPECT_EQ(FiredAt(c.polls, poll), c.switchesAt);
     }
 }
 
@@ -90,30 +104,39 @@
     struct Case {
         const char* what;
         std::vector<HostTest> polls;
-        int detachAt;  // -1: never
+        std::vector<int> detachesAt;
     };
     const Case kCases[] = {
-        {"never seen", {H::Detached}, 0},
-        {"seen, then gone for two polls", {H::Attached, H::Attached, H::Detached, H::Detached}, 3},
+        {"never seen", {H::Detached}, {0}},
+        {"never seen, polled on", {H::Detached, H::Detached, H::Detached}, {0, 1, 2}},
+        {"seen, then gone for two polls", {H::Attached, H::Attached, H::Detached, H::Detached},
+         {3}},
+        {"gone for longer", {H::Attached, H::Detached, H::Detached, H::Detached}, {2, 3}},
         {"one poll of drop-out", {H::Attached, H::Detached, H::Attached, H::Detached,
-                                  H::Attached}, -1},
+                                  H::Attached}, {}},
+        // A host that comes back gets its grace poll again.
+        {"drop-out, then gone", {H::Attached, H::Detached, H::Attached, H::Detached,
+                                 H::Detached}, {4}},
+        {"back after a detach, then gone", {H::Attached, H::Detached, H::Detached, H::Attached,
+                                            H::Detached, H::Detached}, {2, 5}},
+        {"first seen after a detach", {H::Detached, H::Attached, H::Detached, H::Detached},
+         {0, 3}},
         // A driver that does not answer must not count as a detach.
-        {"driver failures", {H::Unknown, H::Unknown, H::Unknown, H::Unknown}, -1},
+        {"driver failures", {H::Unknown, H::Unknown, H::Unknown, H::Unknown}, {}},
         {"driver failure between drop-outs", {H::Attached, H::Detached, H::Unknown, H::Detached,
-                                              H::Attached}, -1},
-        {"failure at first, then gone", {H::Unknown, H::Detached, H::Detached}, 2},
+                                              H::Attached}, {}},
+        {"driver failure in a drop-out, then gone", {H::Attached, H::Detached, H::Unknown,
+                                                     H::Detached, H::Detached}, {4}},
+        {"failure at first, then gone", {H::Unknown, H::Detached, H::Detached}, {2}},
+        {"failure after a detach", {H::Detached, H::Unknown, H::Detached, H::Detached}, {0, 3}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         HostWatch watch;
-        int detachAt = -1;
-        // Stops at the first detach, as later polls would report it again: once the watch has
-        // spent its grace poll, each further Detached answers true.
-        for (size_t i = 0; i < c.polls.size() && detachAt < 0; ++i) {
-            if (watch.Poll(c.polls[i]))
-                detachAt = static_cast<int>(i);
-        }
-        EXPECT_EQ(detachAt, c.detachAt);
+        // The run goes on past the first detach: once the watch has spent its grace poll, each
+        // further Detached answers true until a poll counts as a host still attached.
+        const auto poll = [&watch](HostTest test) { return watch.Poll(test); };
+        EXPECT_EQ(FiredAt(c.polls, poll), c.detachesAt);
     }
 }
 
@@ -121,28 +144,35 @@
     struct Case {
         const char* what;
         std::vector<std::pair<int, int>> presses;
-        bool exits;
+        std::vector<int> exitsAt;
     };
     // Going back to the top-left drops the corners already done: after the second {5, 5} the press
     // at {790, 470} finds state 1, not 2, and is passed over. A press at x = 20 fails the strict x
     // < 20, so that row stays in state 0.
     const Case kCases[] = {
-        {"in turn", {{5, 5}, {790, 5}, {790, 470}, {5, 470}}, true},
+        {"in turn", {{5, 5}, {790, 5}, {790, 470}, {5, 470}}, {3}},
         {"other presses leave the state", {{5, 5}, {400, 240}, {790, 5}, {100, 100}, {790, 470},
-                                           {5, 470}}, true},
-        {"top-left restarts", {{5, 5}, {790, 5}, {5, 5}, {790, 470}, {5, 470}}, false},
-        {"wrong order", {{5, 5}, {790, 470}, {790, 5}, {5, 470}}, false},
-        {"edges are outside", {{20, 5}, {790, 5}, {790, 470}, {5, 470}}, false},
+                                           {5, 470}}, {5}},
+        {"top-left restarts", {{5, 5}, {790, 5}, {5, 5}, {790, 470}, {5, 470}}, {}},
+        {"restart, then in turn", {{5, 5}, {790, 5}, {5, 5}, {790, 5}, {790, 470}, {5, 470}}, {5}},
+        {"top-left twice", {{5, 5}, {5, 5}, {790, 5}, {790, 470}, {5, 470}}, {4}},
+        {"wrong order", {{5, 5}, {790, 470}, {790, 5}, {5, 470}}, {}},
+        {"top-left last", {{790, 5}, {790, 470}, {5, 470}, {5, 5}}, {}},
+        // A corner pressed before its turn is passed over and still counts when its turn comes.
+        {"bottom-right too early", {{5, 5}, {790, 470}, {790, 5}, {790, 470}, {5, 470}}, {4}},
+        {"bottom-left too early", {{5, 5}, {790, 5}, {5, 470}, {790, 470}, {5, 470}}, {4}},
+        {"edges are outside", {{20, 5}, {790, 5}, {790, 470}, {5, 470}}, {}},
+        {"just inside the left edge", {{19, 5}, {790, 5}, {790, 470}, {5, 470}}, {3}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         CornerExit corners;
-        bool exited = false;
-        // Keeps the answer to the last press only, so a true row shows that the exit comes with
-        // the closing corner.
-        for (auto [x, y] : c.presses)
-            exited = corners.Press(x, y);
-        EXPECT_EQ(exited, c.exits);
+        // Looks at the answer to every press, so a row also shows that no press before the
+        // closing corner exits.
+        const auto press = [&corners](const std::pair<int, int>& at) {
+            return corners.Press(at.first, at.second);
+        };
+        EXPECT_EQ(FiredAt(c.presses, press), c.exitsAt);
     }
 }
 
